getEaseAction hands a keyframe's easing option to the cubic and elastic eases without looking at it. A keyframe whose option was never set carries 0, and damaged data can carry a negative or non-finite number. As a rate, such a value does not describe a usable curve, and as an elastic period, 0 or a non-finite value can put an invalid progress into the segment. Cubic segments with a rate that is not positive and finite should play linearly. Elastic segments with an unusable period should use the engine's usual 0.3. Usable options must keep their present result, including 0 for ELASTIC_INOUT, which its curve already handles.

In getEaseAction, the three cubic cases pass easingOption straight to EaseIn, EaseOut and EaseInOut as a rate, and the three elastic cases pass it straight to their actions as a period. Nothing between the function's entry and those calls looks at the number. The only early return concerns the action itself, when it is null or a Sequence. The easing type has a fallback for a value that matches no case, but the easing option has none.

A bad option is easy to come by. CCBKeyframe starts with an easing option of 0, so a keyframe that gets a cubic or elastic type but no option arrives here with 0. The rate actions store whatever rate they receive, and the reverse of EaseIn and EaseOut uses 1 / _rate, so a rate of 0 gives an infinite rate on the reversed action. The curves themselves are probably powers of the progress. In that case a rate of 0 turns the curve into a constant, and a negative rate blows up at progress 0.

For the elastic actions the number is a period, and the curve most likely divides by it. The declaration of elasticEaseInOut says that a period of 0 is replaced by 0.3 * 1.5, while the In and Out curves make no such promise. I therefore expect a period of 0 to produce NaN between the end points for ELASTIC_IN and ELASTIC_OUT, and a NaN progress ends up in whatever property the inner action sets. The exact formulas still have to be checked in the tween functions, but a period of 0 has no sensible meaning either way.

Take CUBIC_IN with option 0. Today the call is EaseIn::create(action, 0), so the action holds rate 0 and its reverse computes 1 / 0. With the new lines usableRate(0) answers 1, so the action holds rate 1 and its reverse also gets 1. Take ELASTIC_OUT with option 0. Today the period is 0, and afterwards usablePeriod(0) gives 0.3. A CUBIC_IN with option 2.5 passes 2.5 in both cases.

I choose 1 as the replacement rate because it is the neutral one: it is its own inverse, which fits the way the reverse is built, and it should leave the progress unchanged. A rate of 3 would match the word cubic, but it would invent a curve that the document never asked for. Returning the bare action would also play linearly, yet the caller would then get a different kind of action for a cubic type, so I keep the wrapper. For the period I take 0.3, since the elastic actions already use it when no period is given.

The valid ranges differ, so one shared check would be wrong. A rate has to be finite and greater than 0. A period only has to be finite and different from 0 for In and Out, because a negative period is still a number that the curve can divide by, and I have no reason to change what such a document shows today. ELASTIC_INOUT is narrower still: its curve already replaces 0 with its own value, so 0 must pass through untouched, and only a non-finite period is replaced there. That is why I want three small helpers instead of one with flags.

The check belongs in getEaseAction and not in the actions' create functions. Those serve every user of the engine, and some code may set a rate later through setRate. Here the number comes from keyframe data, and this function is where it acquires its meaning as a rate or a period. I also do not log the replacement. An option of 0 is simply the keyframe's initial value, so a message would appear for each such segment without pointing to a real fault.

The helpers need std::isfinite, hence the cmath include, and they can stay in an anonymous namespace because nothing outside needs them. The comment above the switch says only that the option is passed to the cubic and elastic variants, so it has to mention the replacement as well. The bounce and back variants take no option, so there is nothing to protect in them. The signature of getEaseAction stays as it is, and callers with a usable option get the same wrapper with the same number.

A test should pin the stored values, since they are exact. For the cubic types, options 0, -1, NaN and infinity should all give getRate() equal to 1, while 2.5 stays 2.5. For ELASTIC_IN and ELASTIC_OUT, options 0, NaN and infinity should give getPeriod() equal to 0.3, and -0.5 should stay. For ELASTIC_INOUT, 0 should still give 0 and NaN should give 0.3. Updating an eased MoveTo halfway with CUBIC_IN and option 0 should then land at half the distance, provided that rate 1 is linear as I expect.

@@ -2,10 +2,12 @@
  * Adapts keyframe easing to engine actions. CCBEaseInstant wraps an action so that any update
  * jumps it straight to its end state, giving keys that snap instead of interpolating, while
  * getEaseAction maps a keyframe's easing type to the matching ease wrapper around one segment's
- * action.
+ * action. An easing option that the chosen cubic or elastic curve cannot work with is replaced by
+ * a usable one on the way.
  */
 #include "editor-support/builder/CCBEaseInstant.h"
 
+#include <cmath>
 #include <new>
 
 #include "actions/EaseBack.h"
@@ -36,31 +38,59 @@
     }
 }
 
+namespace {
+
+// The rate that makes the cubic variants linear; it is its own inverse, so a reverse keeps it.
+constexpr float kLinearRate = 1.0f;
+// The period the elastic actions use when none is given.
+constexpr float kDefaultPeriod = 0.3f;
+
+// The rate for a cubic variant: the option when it is finite and above 0, otherwise the linear
+// rate. A keyframe whose option was never set carries 0.
+float usableRate(float easingOption) {
+    return std::isfinite(easingOption) && easingOption > 0 ? easingOption : kLinearRate;
+}
+
+// The period for the elastic in and out variants: the option when it is finite and not 0,
+// otherwise the default period.
+float usablePeriod(float easingOption) {
+    return std::isfinite(easingOption) && easingOption != 0 ? easingOption : kDefaultPeriod;
+}
+
+// The period for the elastic in-out variant, whose curve replaces a period of 0 by itself: 0 is
+// passed on, and only an option that is not finite becomes the default period.
+float usableInOutPeriod(float easingOption) {
+    return std::isfinite(easingOption) ? easingOption : kDefaultPeriod;
+}
+
+} // namespace
+
 kiln::ActionInterval* getEaseAction(kiln::ActionInterval* action, int easingType, float easingOption) {
     if (action == nullptr || dynamic_cast<kiln::Sequence*>(action) != nullptr) {
         // Step segments (visibility, frames) keep their own timing.
         return action;
     }
     using E = CCBKeyframe::EasingType;
-    // The easing option is passed only to the cubic and elastic variants, and the bounce and back
-    // variants take none; LINEAR returns the action unwrapped.
+    // The easing option is passed only to the cubic variants, as a rate, and to the elastic ones,
+    // as a period; an unusable value is replaced first. The bounce and back variants take none;
+    // LINEAR returns the action unwrapped.
     switch (static_cast<E>(easingType)) {
     case E::INSTANT:
         return CCBEaseInstant::create(action);
     case E::LINEAR:
         return action;
     case E::CUBIC_IN:
-        return kiln::EaseIn::create(action, easingOption);
+        return kiln::EaseIn::create(action, usableRate(easingOption));
     case E::CUBIC_OUT:
-        return kiln::EaseOut::create(action, easingOption);
+        return kiln::EaseOut::create(action, usableRate(easingOption));
     case E::CUBIC_INOUT:
-        return kiln::EaseInOut::create(action, easingOption);
+        return kiln::EaseInOut::create(action, usableRate(easingOption));
     case E::ELASTIC_IN:
-        return kiln::EaseElasticIn::create(action, easingOption);
+        return kiln::EaseElasticIn::create(action, usablePeriod(easingOption));
     case E::ELASTIC_OUT:
-        return kiln::EaseElasticOut::create(action, easingOption);
+        return kiln::EaseElasticOut::create(action, usablePeriod(easingOption));
     case E::ELASTIC_INOUT:
-        return kiln::EaseElasticInOut::create(action, easingOption);
+        return kiln::EaseElasticInOut::create(action, usableInOutPeriod(easingOption));
     case E::BOUNCE_IN:
         return kiln::EaseBounceIn::create(action);
     case E::BOUNCE_OUT:
